A book without a cover texture currently appears as a flat rounded rectangle in the foreground colour at 7% opacity. This is also what the cell shows while its cover loads. In a grid of covers it looks more like a gap than a book. The placeholder should look like a blank book. It needs a spine, a hint of a title and a thin edge line, should stay pale, and should scale with the box. In right-to-left text the spine belongs on the right. Textured covers and the progress bar must look as they do today.

When `_cover` is null, `snapshot_vfunc` takes the foreground colour, multiplies its alpha by 0.07, fills `rect` with it inside the rounded `outline` and returns. That one fill is the whole placeholder. It has no edge and no inner shape, so on a light or dark background it is a faint patch with rounded corners.

The placeholder is not a rare state. `BookCell` calls `setCover({})` and passes the loaded texture to `setCover` only when its loader delivers one. A book whose cover is still loading therefore shows the patch, and a book that has no cover probably keeps it. The drawing has to work as a brief intermediate state and as a permanent one, so I want it to be recognisable as a book but still quiet.

I settle on four parts: the existing paper tint, a slightly darker spine, two short rounded lines where a title would be, and a one-point edge line. All of them derive from the foreground colour, as the present fill does, so they follow the theme without any new colour lookup. The paper stays at 0.07 and the edge line uses 0.12, the same fraction that textured covers already use for their line.

The spine and the title lines are drawn on top of the paper, so their opacities combine with it. With an opaque foreground colour, the spine at 0.06 over paper at 0.07 gives a coverage of about 0.126, and the title lines at 0.1 give about 0.163. Both stay pale, yet each differs visibly from the plain paper.

An obvious alternative is to send the placeholder through `CoverFrame`, which already draws an edge line. However, `CoverFrame` also draws the shadows that lift a cover off the page. I want those shadows to remain a sign of a real cover, so the placeholder gets only a border, through `gtk_snapshot_append_border` on the same outline. Another alternative is to show the book's real title, but `CoverView` receives only a box, a texture and a progress value. That would need a wider interface and would duplicate whatever text the surrounding item shows.

Take a box of 106×156 points in left-to-right text. Today the result is a single 7% fill over the whole box. With the new drawing, the spine is 8% of the width rounded to whole points, so it covers x 0 to 8 and leaves a board 98 points wide. The first title line is 59 points wide and runs from x 27 to 86. The second is 35 points wide and runs from x 39 to 74. Both are 5 points high, at y 34 and y 44.

In right-to-left text the same box has its board from x 0 to 98 and its spine from x 98 to 106. The title lines stay centred on the board, so they start at x 19 and x 31. Only the spine side and the board offset depend on direction, which means there is no separate mirrored layout that could drift from the first one.

The direction comes from the widget, not from the language of the book, because the widget knows nothing about that language. This matches the progress bar, whose filled part already grows from the right edge when `gtk_widget_get_direction` reports `GTK_TEXT_DIR_RTL`. I move that test into one function that both drawings call, so the spine and the bar always agree.

Small boxes need some care. For a box of 53×78 the scale is 0.5, the spine is 4 points wide, and the title line height of 2.5 rounds to 3. The lines are then 29 and 18 points wide, at y 17 and y 23, so they stay 3 points apart. The line height never falls below 2 points and the spine never falls below 1. Because the spine width depends on the width of the box and not on its height, it cannot take over a tall, narrow box.

The scale is the box height over 156, an expression that today stands both in the `CoverFrame` call and in `appendProgress`. The title lines need it as well, and a third copy of that number would be easy to forget, so I give it one function. The division and the cast to `float` stay the same, so a box 156 points high still gets a lift of 1 and the bar keeps its thickness and distance.

The other repeated steps are multiplying a colour's alpha and filling a rectangle with rounded ends. The title lines need exactly what the `append` lambda in `appendProgress` does for the bar: a rounded clip with a radius of half the height, a colour fill and a pop. I share that sequence. The bar's track keeps its 0.18 fraction, and the blending with `theme_selected_bg_color` is left alone.

The geometry around the placeholder does not change. `rect` is still computed for the whole box, and `appendProgress` still receives it before either branch draws. The bar below a coverless book therefore has the same position and length as now. The measured size does not depend on any of this, so a cover that arrives later still replaces the placeholder without a layout pass. The file's opening comment calls the placeholder merely pale, so it should now describe the blank book and where its spine lies.

For textured covers, the only difference in the code path, apart from the calls to the shared functions, is that the foreground colour is read once before the branch instead of inside each branch. The line passed to `CoverFrame` still has its alpha multiplied by 0.12, and `CoverFrame` copies the colour in its constructor, so passing a temporary is safe.

A test should render a coverless view in a 106×156 box in both directions. It should check that a point at x 4 is darker than plain paper in left-to-right text, that x 102 is darker in right-to-left text, and that a point inside the first title line, such as x 50 and y 36, is darker than paper in both. It should also compare a textured cover and a progress bar with their present rendering, since those must not move. Any existing pixel comparison of the flat placeholder still has to be checked, because that picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws one cover inside a fixed box: the texture clipped to rounded corners with a frame of
- * shadows and an edge line, or a pale placeholder without a texture, plus an optional progress bar
- * under the box. `setCover` and `setProgress` only store a changed value and queue a redraw.
+ * shadows and an edge line, or a pale blank book without a texture, with its spine on the side where
+ * text starts, plus an optional progress bar under the box. `setCover` and `setProgress` only store
+ * a changed value and queue a redraw.
  * `snapshot_vfunc` draws everything from that stored state. `measure_vfunc` reports the box size
  * in both orientations.
  */
@@ -21,6 +22,19 @@
 
 // In points.
 constexpr float cornerRadius = 3;
+constexpr float edgeWidth = 1;
+
+// Fractions of the opacity of the foreground colour.
+constexpr float paperOpacity = 0.07F;
+constexpr float spineOpacity = 0.06F;
+constexpr float titleOpacity = 0.1F;
+constexpr float edgeOpacity = 0.12F;
+
+// Returns the box height over 156, the height of `CoverLoader::coverSize`.
+float scaleOf(Size box)
+{
+    return static_cast<float>(box.height / 156);
+}
 
 // Returns the rectangle that is horizontally centred in the box, at its bottom.
 graphene_rect_t placed(Size box, double width, double height)
@@ -39,6 +53,63 @@
     return rect;
 }
 
+// Returns the colour with its opacity multiplied by `opacity`.
+GdkRGBA faded(GdkRGBA color, float opacity)
+{
+    color.alpha *= opacity;
+    return color;
+}
+
+void appendRounded(GtkSnapshot* snapshot, const graphene_rect_t& rect, float radius, const GdkRGBA& color)
+{
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &rect, radius);
+    gtk_snapshot_push_rounded_clip(snapshot, &outline);
+    gtk_snapshot_append_color(snapshot, &color, &rect);
+    gtk_snapshot_pop(snapshot);
+}
+
+bool readsRightToLeft(const Gtk::Widget& widget)
+{
+    return gtk_widget_get_direction(const_cast<GtkWidget*>(widget.gobj())) == GTK_TEXT_DIR_RTL;
+}
+
+// Draws a blank book that fills the outline: paper, a spine, two lines in place of a title and an edge line. The spine
+// is on the left, or on the right if `isMirrored`.
+void appendBlankBook(
+    GtkSnapshot* snapshot, const GskRoundedRect& outline, float scale, const GdkRGBA& ink, bool isMirrored)
+{
+    const graphene_rect_t& book = outline.bounds;
+    // A book 106 wide gets a spine of 8 and a board of 98.
+    const float spineWidth = std::max(1.0F, std::round(book.size.width * 0.08F));
+    const float boardWidth = book.size.width - spineWidth;
+    const float spineLeft = isMirrored ? book.origin.x + boardWidth : book.origin.x;
+    const float boardLeft = isMirrored ? book.origin.x : book.origin.x + spineWidth;
+    const graphene_rect_t spine { { spineLeft, book.origin.y }, { spineWidth, book.size.height } };
+    const GdkRGBA paperColor = faded(ink, paperOpacity);
+    const GdkRGBA spineColor = faded(ink, spineOpacity);
+    gtk_snapshot_push_rounded_clip(snapshot, &outline);
+    gtk_snapshot_append_color(snapshot, &paperColor, &book);
+    gtk_snapshot_append_color(snapshot, &spineColor, &spine);
+    gtk_snapshot_pop(snapshot);
+
+    // The title lines are centred on the board, with a gap of one line height between them.
+    const float height = std::max(2.0F, std::round(5 * scale));
+    const auto appendTitleLine = [&](float top, float share) {
+        const float width = std::round(boardWidth * share);
+        const float left = boardLeft + std::floor((boardWidth - width) / 2);
+        appendRounded(snapshot, { { left, top }, { width, height } }, height / 2, faded(ink, titleOpacity));
+    };
+    const float top = book.origin.y + std::round(book.size.height * 0.22F);
+    appendTitleLine(top, 0.6F);
+    appendTitleLine(top + 2 * height, 0.36F);
+
+    const GdkRGBA edge = faded(ink, edgeOpacity);
+    const float widths[4] = { edgeWidth, edgeWidth, edgeWidth, edgeWidth };
+    const GdkRGBA colors[4] = { edge, edge, edge, edge };
+    gtk_snapshot_append_border(snapshot, &outline, widths, colors);
+}
+
 }
 
 CoverView::CoverView(Size box)
@@ -85,23 +156,16 @@
     GskRoundedRect outline;
     gsk_rounded_rect_init_from_rect(&outline, &rect, cornerRadius);
     appendProgress(target, rect);
+    const GdkRGBA ink = *get_style_context()->get_color().gobj();
     if (!_cover) {
-        // The placeholder is the foreground colour at 7% of its opacity.
-        GdkRGBA pale = *get_style_context()->get_color().gobj();
-        pale.alpha *= 0.07F;
-        gtk_snapshot_push_rounded_clip(target, &outline);
-        gtk_snapshot_append_color(target, &pale, &rect);
-        gtk_snapshot_pop(target);
+        appendBlankBook(target, outline, scaleOf(_box), ink, readsRightToLeft(*this));
         return;
     }
     gtk_snapshot_push_rounded_clip(target, &outline);
     gtk_snapshot_append_texture(target, _cover->gobj(), &rect);
     gtk_snapshot_pop(target);
-    GdkRGBA line = *get_style_context()->get_color().gobj();
-    line.alpha *= 0.12F;
-    // The lift is the box height over 156, the height of `CoverLoader::coverSize`, so a box 156
-    // points high gets a lift of 1.
-    CoverFrame(outline, static_cast<float>(_box.height / 156), line).append(target, GTK_WIDGET(gobj()));
+    // The lift is the scale of the box, so a box 156 points high gets a lift of 1.
+    CoverFrame(outline, scaleOf(_box), faded(ink, edgeOpacity)).append(target, GTK_WIDGET(gobj()));
 }
 
 void CoverView::appendProgress(GtkSnapshot* snapshot, const graphene_rect_t& cover) const
@@ -109,9 +173,8 @@
     if (!_progress)
         return;
     const auto style = const_cast<CoverView*>(this)->get_style_context();
-    GdkRGBA rest = *style->get_color().gobj();
-    rest.alpha *= 0.18F;
     const Gdk::RGBA text = style->get_color();
+    const GdkRGBA rest = faded(*text.gobj(), 0.18F);
     Gdk::RGBA read = text;
     // The colour is moved toward the text colour, so that it is visible on light and dark backgrounds.
     if (style->lookup_color("theme_selected_bg_color", read)) {
@@ -121,24 +184,19 @@
             mixed(read.get_blue(), text.get_blue()));
     }
     // The line is thinner and nearer to a small cover.
-    const float size = static_cast<float>(_box.height / 156);
+    const float size = scaleOf(_box);
     // A box 156 high gives a bar 3 thick at y 161; a box 78 high gives 2 thick at y 81, since 2.5
     // rounds to 3.
     const float height = std::max(2.0F, std::round(3 * size));
     const float top = static_cast<float>(_box.height) + std::max(2.0F, std::round(5 * size));
     const auto append = [&](float x, float width, const GdkRGBA& color) {
-        const graphene_rect_t line { { x, top }, { width, height } };
-        GskRoundedRect ends;
         // A corner radius of half the height gives round ends.
-        gsk_rounded_rect_init_from_rect(&ends, &line, height / 2);
-        gtk_snapshot_push_rounded_clip(snapshot, &ends);
-        gtk_snapshot_append_color(snapshot, &color, &line);
-        gtk_snapshot_pop(snapshot);
+        appendRounded(snapshot, { { x, top }, { width, height } }, height / 2, color);
     };
     const float whole = cover.size.width;
     // At least one bar height, so zero progress still shows a round dot.
     const float done = std::max(height, whole * static_cast<float>(*_progress));
-    const bool isMirrored = gtk_widget_get_direction(const_cast<GtkWidget*>(GTK_WIDGET(gobj()))) == GTK_TEXT_DIR_RTL;
+    const bool isMirrored = readsRightToLeft(*this);
     append(cover.origin.x, whole, rest);
     // In right-to-left text the filled part grows from the right edge.
     append(isMirrored ? cover.origin.x + whole - done : cover.origin.x, done, *read.gobj());
